The rules of UTF-8 are spelled out twice in the code page conversion. One place checks a sequence and reports a bare number in which 0 and -1 carry special meanings. Another takes the same bytes apart again, trusting that the check was made, and passes characters above U+FFFF off as U+FFFD. A correction to one can silently miss the other. Checking and decoding should rest on one statement of the rules, with the outcome of each step named and the true character given. Everything the conversions return today must stay the same.

The present code knows UTF-8 in two places. `SequenceLength` classifies the lead byte, applies the narrowed ranges for the second byte and returns a length. `NextChar` classifies the lead byte again with its own bounds (0x80, 0xE0, 0xF0), assembles the character and moves the index. Nothing ties the two together except a comment on `NextChar` saying that its input is valid UTF-8.

The return value of `SequenceLength` is the first awkward point. A positive number is a length, 0 means an invalid sequence and -1 means a valid beginning cut off by the end of the text. Its two callers each decode that convention: `ValidUtf8Length` tests for 0 and for negative values separately, while `Utf8WithSingleBytes` only asks whether the number is positive. Both then cast the `int` to `std::size_t` before they can use it as a step.

The second awkward point is what `NextChar` does with a four-byte sequence. It skips four bytes and returns U+FFFD, because its result type is `char16_t`. This gives the right outcome only because `UnicodeToWindows1254` refuses U+FFFD for a different reason, namely that the undefined codes of the code page decode to it. Two unrelated facts therefore share one sentinel, and a change to the handling of undefined codes could alter what happens to an emoji.

I want one function, `ReadUtf8`, that checks the sequence at an index and decodes it in the same loop. It returns a `TUtf8Char` with a state, a length and a character. The state is `Valid`, `Cut` or `Invalid`, so callers compare against a name rather than against the sign of a number. The character is a `char32_t`, which holds any code point that UTF-8 can carry, so no substitute is needed.

The lead byte rules fit better as a small function of their own, `ReadLead`, which returns the sequence length and the allowed range of the second byte. The special leads 0xE0, 0xED, 0xF0 and 0xF4 then each have a single line with their range and the reason for it. The order of the comparisons matters here: 0xE0 and 0xED have to be tested before the general three-byte case, and 0xF0 before the general four-byte case.

I considered keeping `SequenceLength` and making `NextChar` call it. That would remove the unchecked trust, but the lead byte would still be classified twice, and the payload masks would still live apart from the lengths they depend on. Decoding inside the checking loop needs only one extra statement per continuation byte. The lead mask follows from the length as 0x7F shifted right by it, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The length needs a decision for the states other than `Valid`. I make it 1, the single byte that could not be read as part of a sequence. This is exactly how far `Utf8WithSingleBytes` advances today when it hands a byte to `single`, so that function can step by `Length` in both branches. It also means that a loop over `ReadUtf8` always moves forward, whatever the state is.

`ValidUtf8Length` keeps its rule about a cut-off tail. For the bytes 0xC5 0x9F 0xDD, the present code gets 2 for the first sequence, then -1 for the lone 0xDD, and returns 2 because `multiByte` is already set. With `ReadUtf8` the first step is `Valid` with length 2 and the second is `Cut`, so the result is again 2. For 0xDD alone, both versions return `npos`, because no whole multi-byte sequence came before it.

On the encoding side, `UnicodeToWindows1254` has to keep its `char16_t` parameter, since it is declared in the header and the tests call it with that type. I therefore move the lookup into an internal `EncodeChar1254` that takes a `char32_t`, and let the public function forward to it. Widening a `char16_t` loses nothing, so each argument reaches the same comparisons as before. The table's `Char` member becomes a `char32_t` too, so that the search compares values of one type.

An example with a character above U+FFFF shows that the result holds. Take the value "ş😀", which is 0xC5 0x9F 0xF0 0x9F 0x98 0x80, and `TTextEncoding::Windows1254`. Today `NextChar` yields U+015F and then U+FFFD, which encode to 0xFE and to nothing, so `out` becomes 0xFE followed by "?" and `unmapped` is 1. With the new decoder the second character is U+1F600, the search finds no entry for it, and `out` and `unmapped` come out the same.

The check for U+FFFD must stay in the lookup. The undefined codes are in the table under that character, so without the check a real U+FFFD in a value would be encoded as one of those bytes instead of becoming "?". After this change the check has only that one reason to exist, and the comment on `EncodeChar1254` can say so plainly.

`EncodedText` still returns early for `Bytes` and for any value that `IsNonAsciiUtf8` refuses, so its loop meets only valid sequences and does not need to look at the state. I leave that early check where it is instead of folding it into the loop. A combined pass would write to `out` before finding an invalid byte and would then have to return `value` with `out` already altered, which is a difference that a caller such as the export could notice.

The edge cases are the boundaries of the second byte. 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 must be invalid even with well-formed bytes after them, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F begin valid sequences. The order of the two checks in the loop also has to stay: the end of the text is tested before each byte is read, so 0xE0 0x41 is invalid while 0xE0 0xA0 at the end of the text is cut off.

Tests should go through the public functions, since the decoder is internal. `ValidUtf8Length` should be pinned at those boundary pairs and at tails cut after one, two and three bytes. `EncodedText` should have a value with a four-byte character between Turkish letters, checking both the bytes and `unmapped`. `Utf8WithSingleBytes` should have an invalid lead followed by valid text, which confirms that only one byte is given to `single`.

@@ -13,33 +13,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,  // 98
 };
 
-// The length of the UTF-8 sequence at s[i], 0 when it is invalid, or -1 when it is a valid
-// beginning cut off by the end of s.
-int SequenceLength(std::string_view s, std::size_t i) {
+// What stands at a place in a text: a whole UTF-8 sequence, a valid beginning of one cut off
+// by the end of the text, or neither.
+enum class TUtf8State { Valid, Cut, Invalid };
+
+// One step through a text, as ReadUtf8 takes it.
+struct TUtf8Char {
+  TUtf8State State;
+  std::size_t Length;  // bytes to step over: the sequence when Valid, else the one byte
+  char32_t Char;       // the character when Valid, else 0
+};
+
+// What the first byte of a sequence says of the rest.
+struct TUtf8Lead {
+  std::size_t Length;       // of the whole sequence; 0 for a byte that begins none
+  unsigned char Low, High;  // allowed range of the second byte
+};
+
+TUtf8Lead ReadLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // a continuation byte, or an overlong form
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {0, 0, 0};
+}
+
+// Checks and decodes the UTF-8 sequence at s[i]; the one place that knows the form's rules.
+TUtf8Char ReadUtf8(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  int length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  for (int k = 1; k < length; ++k) {
-    if (i + k >= s.size()) return -1;
-    const unsigned char c = byte(i + k);
-    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
-  }
-  return length;
+  const unsigned char first = byte(i);
+  const TUtf8Lead lead = ReadLead(first);
+  if (lead.Length == 0) return {TUtf8State::Invalid, 1, 0};
+  if (lead.Length == 1) return {TUtf8State::Valid, 1, first};
+  char32_t c = first & (0x7Fu >> lead.Length);  // the bits below the length mark
+  unsigned char low = lead.Low, high = lead.High;
+  for (std::size_t k = 1; k < lead.Length; ++k) {
+    if (i + k >= s.size()) return {TUtf8State::Cut, 1, 0};
+    const unsigned char next = byte(i + k);
+    if (next < low || next > high) return {TUtf8State::Invalid, 1, 0};
+    c = (c << 6) | (next & 0x3Fu);
+    low = 0x80;  // only the second byte has a range of its own
+    high = 0xBF;
+  }
+  return {TUtf8State::Valid, lead.Length, c};
 }
 
 // Appends c (below U+10000, never a surrogate) as UTF-8.
@@ -62,13 +83,13 @@
   std::size_t i = 0;
   bool multiByte = false;
   while (i < bytes.size()) {
-    const int length = SequenceLength(bytes, i);
-    if (length == 0) return std::string_view::npos;
+    const TUtf8Char next = ReadUtf8(bytes, i);
+    if (next.State == TUtf8State::Invalid) return std::string_view::npos;
     // A cut-off tail counts as UTF-8 only after a whole multi-byte sequence: a lone last
     // byte such as 0xDD is far likelier the Windows-1254 letter than half a UTF-8 one.
-    if (length < 0) return multiByte ? i : std::string_view::npos;
-    multiByte = multiByte || length > 1;
-    i += static_cast<std::size_t>(length);
+    if (next.State == TUtf8State::Cut) return multiByte ? i : std::string_view::npos;
+    multiByte = multiByte || next.Length > 1;
+    i += next.Length;
   }
   return i;
 }
@@ -116,7 +137,7 @@
 // The encoder's table: every character the code page holds above ASCII, by character, made
 // from the decoder so that the two can never disagree.
 struct TEncoding1254 {
-  char16_t Char;
+  char32_t Char;  // as ReadUtf8 gives it
   unsigned char Byte;
 };
 using TEncodeTable = std::array<TEncoding1254, 128>;
@@ -133,40 +154,22 @@
   return table;
 }
 
-// The character at s[i] (valid UTF-8), and i moved past it; above U+FFFF gives U+FFFD, which
-// the code page has no form for either.
-char16_t NextChar(std::string_view s, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  if (lead < 0xE0) {
-    const char16_t c = static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
-    i += 2;
-    return c;
-  }
-  if (lead < 0xF0) {
-    const char16_t c = static_cast<char16_t>(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
-                                             (byte(i + 2) & 0x3F));
-    i += 3;
-    return c;
-  }
-  i += 4;
-  return 0xFFFD;
-}
-
-}  // namespace
-
-std::optional<unsigned char> UnicodeToWindows1254(char16_t c) {
+// The byte that stands for c in the code page; none for a character that it does not hold, as
+// any above U+FFFF, and none for U+FFFD, which is in the table only for the undefined codes.
+std::optional<unsigned char> EncodeChar1254(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
-  if (c == 0xFFFD) return std::nullopt;  // what the undefined codes decode to
+  if (c == 0xFFFD) return std::nullopt;
   static const TEncodeTable kEncode1254 = MakeEncodeTable();
   const auto at = std::lower_bound(kEncode1254.begin(), kEncode1254.end(), c,
-                                   [](const TEncoding1254& e, char16_t x) { return e.Char < x; });
+                                   [](const TEncoding1254& e, char32_t x) { return e.Char < x; });
   if (at == kEncode1254.end() || at->Char != c) return std::nullopt;
   return at->Byte;
+}
+
+}  // namespace
+
+std::optional<unsigned char> UnicodeToWindows1254(char16_t c) {
+  return EncodeChar1254(c);
 }
 
 bool IsNonAsciiUtf8(std::string_view bytes) {
@@ -197,7 +200,9 @@
   out.clear();
   std::size_t missing = 0;
   for (std::size_t i = 0; i < value.size();) {
-    const std::optional<unsigned char> byte = UnicodeToWindows1254(NextChar(value, i));
+    const TUtf8Char next = ReadUtf8(value, i);  // always Valid: IsNonAsciiUtf8 has checked
+    i += next.Length;
+    const std::optional<unsigned char> byte = EncodeChar1254(next.Char);
     missing += !byte;
     out += static_cast<char>(byte.value_or('?'));
   }
@@ -209,13 +214,13 @@
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 4);
   for (std::size_t i = 0; i < bytes.size();) {
-    const int length = SequenceLength(bytes, i);
-    if (length > 0) {
-      text.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
+    const TUtf8Char next = ReadUtf8(bytes, i);
+    if (next.State == TUtf8State::Valid) {
+      text.append(bytes.substr(i, next.Length));
     } else {
-      AppendUtf8(text, single(static_cast<unsigned char>(bytes[i++])));
+      AppendUtf8(text, single(static_cast<unsigned char>(bytes[i])));
     }
+    i += next.Length;
   }
   return text;
 }
